In the calibration dialog, a correction typed with the Japanese input method switched on never gets into the box: full-width digits, signs and points are refused without a message. The dialog is in Japanese, so this is an ordinary way to type. Both correction boxes should take such characters and show them as the usual half-width number. Range, step and half-width typing stay as they are.

makeBox creates a plain QDoubleSpinBox and gives it the C locale, so that the decimal point is the same on every system. That locale reads ASCII digits only. The spin box validates its text on each change, and its line edit undoes a change that the validation calls Invalid. A full-width digit therefore disappears as soon as the input method commits it. The user sees a box that ignores the keyboard and gets no hint that the input method is the reason.

Take a box that shows "0.0 mm" with the number selected, and let the input method commit "－３．５". Today QDoubleSpinBox::validate receives "－３．５ mm", cannot read it as a number and returns Invalid, so the box stays at 0.0. With the characters converted first, the same validation sees "-3.5 mm" and accepts it, and the box shows and holds -3.5. A commit of "０．５" likewise gives 0.5 instead of being dropped.

The conversion has to happen in validate(). Converting when the value is read is too late, because the refused text never stays in the box. Another locale does not help either: a Japanese locale also uses ASCII digits, and I want to keep the fixed decimal point. An input method hint is only a request, which the input method may ignore. validate() takes its text by reference, and the line edit adopts a text that the validator has rewritten, so a small subclass of QDoubleSpinBox with this one override is enough. It needs no Q_OBJECT, and makeBox can still return QDoubleSpinBox*, so the header and any lookup of the boxes by that type are unaffected.

I convert only characters that can belong to a number. With kana input, the "-" key can produce the long vowel mark and the "." key the ideographic full stop, so these count as sign and point beside the true full-width forms. I map U+2212 to the hyphen as well, since some input methods use it for minus. Each character is replaced by exactly one other, so the cursor position passed to validate() stays correct. Everything else, such as full-width letters, goes through unchanged and is judged by the base class as before. The base class also keeps the range check: "－１２" becomes "-12", which lies outside the kLimitMm of 10 and is refused just like the half-width entry.

A test should send a QInputMethodEvent with a commit string to a box whose number is selected, then check both the displayed text and the dialog's offset(), because the calling code stores that result for the printer. Useful cases are "－３．５" giving -3.5, "ー０。７" giving -0.7, and "－１２" leaving the earlier value in place. One half-width entry should confirm that ordinary typing gives the same result as now.

@@ -14,7 +14,49 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <utility>
+
+namespace {
+
+// The ASCII character for a full-width digit, sign or point; any other character as it is.
+// With the input method on, the "-" key can give the long vowel mark and the "." key the
+// ideographic full stop, so these count as sign and point too.
+QChar ToHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark
+        return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A number box that also takes full-width typing and shows it in half width.
+class OffsetBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // One character replaces one, so `pos` stays right.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        for (QChar& c : text)
+            c = ToHalfWidth(c);
+        return QDoubleSpinBox::validate(text, pos);
+    }
+};
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent, const QString& printerName, QPointF cornerMm,
                                      QPointF offsetMm, std::function<void(QPointF)> printPage)
@@ -64,7 +106,8 @@
 
 QDoubleSpinBox* CalibrationDialog::makeBox(const QString& name, double value)
 {
-    auto* box = new QDoubleSpinBox(this);
+    // The C locale set below reads ASCII digits only; OffsetBox converts full-width ones first.
+    auto* box = new OffsetBox(this);
     box->setObjectName(name);
     // The C locale gives a decimal point on every system, as in the numbers of the help text.
     box->setLocale(QLocale::c());
